The base64 encoder and decoder do their bookkeeping by hand, in a way that is harder to read than the format needs. The encoder repeats its shift-and-mask stores for full groups, for one left-over byte and for two, and adds the padding in separate branches. The decoder tests for a trailing "=" by position and carries a second length beside the text. Please express this with the standard library's view, array and algorithm facilities, so that each rule is easy to check. Encoded text, decoded bytes and error messages must stay exactly as they are.

The awkwardness in the encoder is repetition. The expression that shifts a 24-bit value, masks it with 63 and looks the result up in kAlphabet stands nine times in encode_to: four times for a full group, twice for one left-over byte and three times for two. The three branches differ only in how many symbols they store, but a reader has to compare the shift amounts line by line to see that. The padding is then written by two further conditions, one storing two "=" and the other storing one.

The decoder has a similar problem with lengths. It keeps n for the whole text, pad for the "=" characters and data_len for the difference, while text itself still includes the padding. Every later use has to pick the right one of these, for example text[data_len - 1] for the last symbol. A string_view can be shortened in place, so the view can hold exactly the symbols to decode, and text.size() is then the one length that matters.

The padding count is also looser than it looks. The test on text[n - 2] does not depend on the test on text[n - 1]. For "AB=C" the last character is not "=", but the one before it is, so pad becomes 1 and data_len becomes 3. That drops the "C" from the data although it is not padding. The input is still refused, because the "=" at offset 2 stays inside the data and the loop rejects it, but it takes some thought to see that.

For the encoder I want the bit layout written down once. A small function, symbols, takes a 24-bit group and returns its four characters as a std::array, highest bits first. A full group copies all four, and a short group copies a prefix. One left-over byte needs two symbols and two bytes need three, so the prefix length is always in.size() + 1. That relation is the actual rule of the format, and the present branches never state it.

The padding then needs no branch at all. The call to out.resize already has to give the new characters some value, and passing '=' as that value puts the padding in place before any symbol is written. The symbols overwrite the front of the new part, and whatever they do not reach is padding. This relies on encoded_length giving the exact size, which the code depends on already. In the unpadded case the size leaves no room after the symbols, so no "=" survives. The comment above the resize has to explain this, since the fill character would otherwise look arbitrary.

I considered appending through push_back or a back inserter, which would remove the char pointer as well. I prefer to keep sizing the output once and copying into it, because encode_to appends to an existing string and is meant for large inputs, and a capacity check for every character buys no clarity here. The pointer stays, but it only moves by the result of std::ranges::copy. The input index goes away too: in is a span passed by value, so taking subspan(3) after each group shortens the local view and leaves the caller's span alone.

The input 0x41 shows that the encoder's result holds. Today v is 0x410000, the two stores write "Q" and "Q" from the values 16 and 16, and the padded branch adds two "=" to give "QQ==". With the new code the string grows by "====", symbols returns "QQAA" for the same v, and copying two characters gives "QQ==" again. Unpadded, the string grows by two characters only and the result is "QQ". For the bytes 0x66 0x6f, three symbols are copied over "====", which gives "Zm8=", as the present two-byte branch does.

In the decoder, the loop that strips padding stops after two characters or at the first character from the end that is not "=". For "AB=C" it strips nothing, so pad is 0 and the text keeps its four characters. The decoding loop still meets "=" at offset 2 and refuses it there, after accepting the same "A" and "B" as before, so the error does not change. For "A===" two characters come off, "A=" remains, and the "=" at offset 1 is refused in both versions.

Shortening only the end of the view also keeps the reported offsets right, because index 0 still refers to the first character the caller passed. For "QR==" the view becomes "QR", so text.back() is "R" and text.size() - 1 is 1. The message remains "Invalid last symbol 82, offset 1.", the same as with data_len today. Calling back() is safe at that point, since bits can only be above zero after at least one symbol has been read. An empty text passes through the stripping loop untouched, because ends_with is simply false for it.

The table construction has a smaller case of the same habit. It overwrites the array with -1 in a loop where std::array has fill, which is usable in constant evaluation in the C++ version this code needs for std::expected. The second loop runs to a literal 64. If kAlphabet is a string_view, its size() gives that bound without counting the terminating null character of the literal, so the number no longer has to be repeated there.

No function that callers use changes its signature. Host key lines, update signatures and the unpadded helper for secrets all go through encode and decode, and some of that text is probably stored or compared elsewhere, so identical output matters more than brevity. The only new include is algorithm, for the two copy calls. I leave the final check of pad against the remainder in place and only take its length from text.

The tests should pin down lengths with remainder 0, 1 and 2, both padded and unpadded, since those are the cases that now share code. One test should call encode_to on a string that already holds text, to show that the fill character touches only the new part. For decoding, "AB=C", "A===" and "QR==" are worth fixing together with their exact messages. The existing codec tests already accept "Zm8" unpadded and refuse "Zm9", and both results follow unchanged from the new lines.

@@ -7,18 +7,27 @@
  */
 #include "foundation/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace foundation::base64 {
 
 namespace {
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The four symbols of a 24-bit group, highest bits first.
+constexpr std::array<char, 4> symbols(std::uint32_t group) {
+    return {kAlphabet[(group >> 18) & 63], kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 6) & 63],
+            kAlphabet[group & 63]};
+}
 
 constexpr std::array<std::int8_t, 256> make_table() {
     std::array<std::int8_t, 256> t{};
     // -1 marks bytes outside the alphabet; 0 would not do, as it is the value of 'A'.
-    for (auto& v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    t.fill(-1);
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
     return t;
 }
 constexpr auto kTable = make_table();
@@ -32,36 +41,23 @@
 // storage.
 void encode_to(std::string& out, std::span<const std::uint8_t> in, Padding padding) {
     std::size_t start = out.size();
-    // encoded_length must match exactly what is written below: one byte takes 4 characters padded
-    // or 2 unpadded, two bytes take 4 or 3.
-    out.resize(start + encoded_length(in.size(), padding));
+    // The new part starts out as all "=", so the padding after a short last group is already in
+    // place. encoded_length must match exactly what belongs there: one byte takes 4 characters
+    // padded or 2 unpadded, two bytes take 4 or 3.
+    out.resize(start + encoded_length(in.size(), padding), '=');
     char* o = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+    for (; in.size() >= 3; in = in.subspan(3)) {
+        std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+        o = std::ranges::copy(symbols(v), o).out;
     }
-    std::size_t rest = in.size() - i;
     // One byte fills two symbols, the second ending in four zero bits: 0x41 splits into 16 and 16,
-    // giving "QQ==".
-    if (rest == 1) {
-        std::uint32_t v = std::uint32_t{in[i]} << 16;
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        if (padding == Padding::padded) {
-            *o++ = '=';
-            *o++ = '=';
-        }
-    } else if (rest == 2) {
-        // Two bytes are 16 bits, so three symbols carry them with two zero bits at the end.
-        std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
-        *o++ = kAlphabet[(v >> 18) & 63];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        if (padding == Padding::padded) *o++ = '=';
+    // giving "QQ==". Two bytes are 16 bits, so three symbols carry them with two zero bits at the
+    // end.
+    if (!in.empty()) {
+        std::uint32_t v = std::uint32_t{in[0]} << 16;
+        if (in.size() == 2) v |= std::uint32_t{in[1]} << 8;
+        const auto last = symbols(v);
+        std::copy_n(last.begin(), in.size() + 1, o);
     }
 }
 
@@ -77,25 +73,26 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> decode(std::string_view text, Padding padding) {
-    std::size_t n = text.size();
     std::size_t pad = 0;
     if (padding == Padding::padded) {
-        if (n % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-        // At most two "=" are taken off here; a further one stays in the data and is refused in
+        if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+        // At most two "=" are taken off here; a further one stays in the text and is refused in
         // the loop.
-        if (n >= 1 && text[n - 1] == '=') ++pad;
-        if (n >= 2 && text[n - 2] == '=') ++pad;
+        while (pad < 2 && text.ends_with('=')) {
+            text.remove_suffix(1);
+            ++pad;
+        }
     }
-    std::size_t data_len = n - pad;
-    // A single left-over symbol holds 6 bits, too few for a byte.
-    if (data_len % 4 == 1) {
+    // From here on text holds only the data. A single left-over symbol holds 6 bits, too few for
+    // a byte.
+    if (text.size() % 4 == 1) {
         return std::unexpected(std::string("Invalid input length"));
     }
     std::vector<std::uint8_t> out;
-    out.reserve(data_len / 4 * 3 + 2);
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < data_len; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so that bytes from 0x80 up index the table's upper half rather than becoming
         // negative.
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -119,12 +116,12 @@
     // Left-over bits must be zero, so that one byte string has one encoding: "QQ==" gives 0x41,
     // while "QR==" leaves 0001 and is refused at offset 1.
     if (bits > 0 && acc != 0) {
-        return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[data_len - 1])) +
-                               ", offset " + std::to_string(data_len - 1) + ".");
+        return std::unexpected("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text.back())) +
+                               ", offset " + std::to_string(text.size() - 1) + ".");
     }
     if (padding == Padding::padded && pad > 0) {
         // The number of "=" must match the data: two for one byte, one for two bytes.
-        std::size_t rem = data_len % 4;
+        std::size_t rem = text.size() % 4;
         if ((rem == 2 && pad != 2) || (rem == 3 && pad != 1) || rem == 0) {
             return std::unexpected(std::string("Invalid padding"));
         }
